The soak's fault phase always draws from all kinds of fault, with no way to narrow it. When a soak fails, it is hard to tell whether outages, wrong chip identities or stray datagrams provoke the failure, and there is no run without faults to compare against.

Let the environment variable SOAK_FAULTS choose the kinds the fault phase injects: a list to use, a list to leave out, or `none`. A misspelt kind must stop the test rather than be ignored. The printed and recorded figures must say when a run was limited. Without the variable, a given seed must make the same choices as today.

The injector picks the kind of each new fault with `pick(0, F_KINDS - 1)`, so all nine kinds are always in play. The header comment offers SOAK_SEED to fix the random choices, but that repeats a mixture and does not narrow it. Someone who wants to know whether outages alone provoke a failure has to alter the source.

The need is for one input that says which kinds may be drawn. SOAK_SEED is already an environment variable, so SOAK_FAULTS fits beside it. A command line argument would be a second way to configure the same program, and I see no reason to start one here.

For the names in the list I do not want to reuse `faultName`. Those strings label the rows of the figures table, and some contain blanks, such as "wrong PLL chip id", which is awkward in a shell variable. I add a parallel array `faultKey` with short words. Most of them are the words of the simulator's own text commands: silent, drop, delay, wrongtask, stray, outage and chipid. The simulator has a single replylen command for both directions of wrong length, while the injector treats them as two kinds, so those become short and long.

A list of wanted kinds suits isolating one suspect. The opposite question, whether the failure goes away without one kind, would need the eight others typed out. So a name with a leading minus leaves a kind out. The first word decides where the set starts: if it has a minus, the set starts full, otherwise it starts empty. After that the words apply from left to right. This gives both forms a natural reading without a separate variable for exclusions.

The word `none` empties the set, which gives a control run in which the writers work against receivers that the injector leaves alone. The injector must cope with that, because `pick(0, size - 1)` on an empty vector would ask for a distribution from 0 to -1, which is not valid. I therefore test for an empty vector in the same condition that compares `nactive` with `MAX_FAULTED`. The loop still sleeps and still watches `stop`, so the thread ends as it does in any other run.

The selection lives in a small struct, `FaultSet`, with one flag per kind. The injector takes from it a vector of the selected kinds and draws an index into that vector. The alternative is to keep drawing from all nine and throw away unwanted results. That would inject far fewer faults in a limited run: with only `outage` selected, about eight draws in nine would do nothing. Drawing from the vector keeps the rate at which faults are started.

Reproducibility is the constraint I care about most. With every kind selected, the vector holds 0 to 8 in the order of the enum, and the index is drawn with the same bounds, 0 and 8, as before. The receiver is still drawn first and the kind second, so the generator is used in the same order. A given seed therefore leads the injector to the same choices when SOAK_FAULTS is unset. A limited run with the same seed makes different choices, and that cannot be avoided, because the bounds differ.

Take SOAK_FAULTS set to `outage,chipid`. Under the present lines the setting has no effect, and the draw covers 0 to 8. Under the new lines the first word has no minus, so the set starts empty and then gains kinds 7 and 8. The vector is {7, 8}, the draw covers 0 to 1, and a drawn 1 starts kind 8, the wrong chip identity.

Take `-outage, -stray` as the second example. The first word has a minus, so the set starts full, and the two words clear kinds 7 and 6. The blank after the comma is trimmed. Seven kinds remain, the draw covers 0 to 6, and a drawn 6 gives kind 8. The row for outages in the table then reads "left out" instead of a zero.

A misspelt name must not pass quietly, because the run would last its minutes and answer a different question from the one asked. The parser hands back the word it does not know, and the main function calls `testAbort` with that word and the valid names. I do this directly after the opening diagnostic and well before the injector is constructed, so the mistake shows at once. Empty words, as after a trailing comma, are skipped. A list with no words at all leaves the set full, which matches an unset variable.

The figures need to carry the selection, since with SOAK_RECORD=1 the table goes into the report and a limited run could otherwise be taken for a full one. The "Run of" line gains the list of kinds only when the set is incomplete, so a full run keeps its line as it is. The rows for kinds left out say so, because a plain 0 would look as if the kind simply never came up.

I considered refusing to record a limited run. That would surprise someone who sets both variables deliberately, and the label already removes the ambiguity. The choice of whether to record stays with the person who runs the soak.

The variable governs the injector only. The checks after the fault phase silence receivers and put them through an outage themselves, and those steps should stay in every run, because they verify the offline alarms and the restored settings. The header comment says this, so that nobody expects `none` to mean a soak in which no receiver ever falls silent. For the same reason the outage returns row, which adds `NRCVR` to the injector's count, remains right when outages are left out.

I add no new pass or fail check, since the selection changes the conditions of the run and not what the receivers must do. What deserves trying by hand is one run with the variable unset, one with a single kind, one with an exclusion, one with `none` and one with a misspelt name. In the limited runs the rows for unselected kinds should read "left out" and the "Run of" line should name the kinds that remained. In the unset run neither text should appear. The opening diagnostic names the selected kinds in every run that gets past the parser, which makes a log usable on its own.

@@ -24,6 +24,13 @@
  * The figures are printed as a table and, with SOAK_RECORD=1, written into
  * test/RELIABILITY.md.
  * SOAK_SEED fixes the random choices.
+ * SOAK_FAULTS limits the kinds of fault that the injector switches on, by
+ * the names in faultKey below, separated by commas:
+ *   SOAK_FAULTS=outage,chipid     these kinds only
+ *   SOAK_FAULTS=-outage,-stray    every kind but these
+ *   SOAK_FAULTS=none              no faults, to compare with
+ * The checks after the fault phase silence receivers and put them through
+ * an outage in any case.
  */
 #include <malloc.h>
 #include <stdio.h>
@@ -180,6 +187,88 @@
     "wrong PLL chip id"
 };
 
+/* The kinds as SOAK_FAULTS names them: the simulator's own commands, but
+ * for short and long, which are both its replylen. */
+const char *const faultKey[F_KINDS] = {
+    "silent", "drop", "delay", "wrongtask", "short", "long", "stray",
+    "outage", "chipid"
+};
+
+/* The kinds of fault that the injector may switch on; all of them unless
+ * SOAK_FAULTS says otherwise. */
+struct FaultSet {
+    bool on[F_KINDS];
+
+    FaultSet() { setAll(true); }
+
+    void setAll(bool value)
+    {
+        for (int k = 0; k < F_KINDS; k++)
+            on[k] = value;
+    }
+
+    /* in the order of FaultKind */
+    std::vector<int> kinds() const
+    {
+        std::vector<int> v;
+        for (int k = 0; k < F_KINDS; k++)
+            if (on[k])
+                v.push_back(k);
+        return v;
+    }
+
+    bool complete() const
+    {
+        return kinds().size() == (size_t)F_KINDS;
+    }
+
+    std::string names() const
+    {
+        std::string s;
+        for (int k : kinds()) {
+            if (!s.empty())
+                s += ",";
+            s += faultKey[k];
+        }
+        return s.empty() ? std::string("none") : s;
+    }
+
+    /* Takes the words of a list from left to right: a name adds its kind,
+     * a name after '-' leaves it out, "none" leaves out all. A list that
+     * begins with '-' starts from all kinds, any other from no kind; one
+     * without words changes nothing. False for a word that is no kind of
+     * fault, which is then in 'unknown'. */
+    bool parse(const char *text, std::string &unknown)
+    {
+        bool first = true;
+        std::istringstream in(text);
+        for (std::string word; std::getline(in, word, ',');) {
+            word.erase(0, word.find_first_not_of(" \t"));
+            word.erase(word.find_last_not_of(" \t") + 1);
+            if (word.empty())
+                continue;
+            bool add = word[0] != '-';
+            if (first)
+                setAll(!add);
+            first = false;
+            if (word == "none") {
+                setAll(false);
+                continue;
+            }
+            std::string name = add ? word : word.substr(1);
+            int k = 0;
+            while (k < F_KINDS && name != faultKey[k])
+                k++;
+            if (k == F_KINDS) {
+                unknown = word;
+                return false;
+            }
+            on[k] = add;
+        }
+        return true;
+    }
+};
+
 Simulator *sim;
 
 struct Injector {
@@ -190,8 +279,9 @@
     unsigned long       outageReturns = 0;
     int                 active[NRCVR];
     double              until[NRCVR];
-
-    explicit Injector(uint64_t seed) : rng(seed)
+    const std::vector<int> kinds;       /* what it may switch on; can be empty */
+
+    Injector(uint64_t seed, const FaultSet &set) : rng(seed), kinds(set.kinds())
     {
         for (int r = 0; r < NRCVR; r++)
             active[r] = -1;
@@ -252,10 +342,10 @@
                 if (active[r] >= 0)
                     nactive++;
             }
-            if (nactive < MAX_FAULTED) {
+            if (nactive < MAX_FAULTED && !kinds.empty()) {
                 int r = pick(0, NRCVR - 1);
                 if (active[r] < 0)
-                    begin(r, pick(0, F_KINDS - 1));
+                    begin(r, kinds[pick(0, (int)kinds.size() - 1)]);
             }
             epicsThreadSleep(uniform(0.05, 0.15));
         }
@@ -591,6 +681,15 @@
     testDiag("soak: %d receivers, %.2f minutes of faults, seed %llu", NRCVR, minutes,
              (unsigned long long)seed);
 
+    /* a misspelt kind ends the test here, not after minutes of other faults */
+    FaultSet    faultSet;
+    const char *faultList = getenv("SOAK_FAULTS");
+    std::string unknownFault;
+    if (faultList && !faultSet.parse(faultList, unknownFault))
+        testAbort("SOAK_FAULTS: no kind of fault \"%s\"; the kinds are %s",
+                  unknownFault.c_str(), FaultSet().names().c_str());
+    testDiag("kinds of fault: %s", faultSet.names().c_str());
+
     /* small request logs, so that they are full after the warm-up */
     Simulator s(NRCVR, 0, 64);
     sim = &s;
@@ -648,7 +747,7 @@
            "all online without alarms before the faults (%s)", why.c_str());
 
     /* fault phase */
-    Injector inj(seed);
+    Injector inj(seed, faultSet);
     std::vector<Writer *> writers;
     for (int w = 0; w < NWRITERS; w++)
         writers.push_back(new Writer(w, seed * 31 + w + 1));
@@ -850,7 +949,9 @@
     time_t tnow = time(NULL);
     strftime(when, sizeof(when), "%Y-%m-%d %H:%M UTC", gmtime(&tnow));
     table += std::string("Run of ") + when + ", seed " + std::to_string(seed) +
-             (SOAK_SANITIZED ? ", sanitizer build" : "") + ".\n\n";
+             (SOAK_SANITIZED ? ", sanitizer build" : "") +
+             (faultSet.complete() ? std::string() : ", faults: " + faultSet.names()) +
+             ".\n\n";
     row("figure", "value");
     table += "|------------------------------------------|------------------------------|\n";
     row("receivers", std::to_string(NRCVR) + " (8 at period 0, 16 at 1)");
@@ -859,7 +960,8 @@
     row("exchanges (requests received)", std::to_string(exchanges));
     row("faults injected", std::to_string(faults));
     for (int k = 0; k < F_KINDS; k++)
-        row(std::string("  ") + faultName[k], std::to_string(inj.injected[k]));
+        row(std::string("  ") + faultName[k],
+            faultSet.on[k] ? std::to_string(inj.injected[k]) : std::string("left out"));
     row("outage returns", std::to_string(inj.outageReturns + NRCVR));
     row("recoveries (CSR 0x0024 writes received)", std::to_string(restores));
     row("failed recoveries (error log)", std::to_string(kinds["failed recovery"]));
